migrate in the migration runner does three jobs in one body. It finds out what the database has recorded, checks those records against the list, and applies what is missing. It also carries a separate vector of checksums that has to stay in step with the list by index. That makes the order of the refusals, and the promise that a refused database is left untouched, hard to see. Separate the reading and the checking from the applying, and drop the parallel bookkeeping. Refusals, their order, error texts and what is stored must stay exactly as they are.

migrate sorts the list, rejects duplicate versions, and then does everything else inline. It asks has_table whether the bookkeeping table exists, reads the rows if it does, runs three checks, and finally applies what is missing. Each part is correct, but the reader has to follow four local variables, bookkept, applied, sums and list, through the whole body to see that.

Two of these are awkward. The variable applied is a Result that starts as an empty map and is overwritten only when the table exists, so its error check also covers a case that cannot fail. And sums is a vector parallel to list: it is filled in the checking loop and read by index in the applying loop. The last loop is index-based only because of that pairing, and a later change that skipped an entry in the checking loop would silently give a migration the wrong checksum.

The checksum does not need to be carried at all. A recorded version needs it for the comparison, and a version that is not recorded needs it only when it is applied. No version needs both, so computing it where it is used still hashes each text at most once. When a database is refused, the texts of unrecorded migrations are no longer hashed, which has no visible effect.

So apply takes the migration and the create_table flag, and computes sum from m.sql itself. I put that before started is taken. Today the hash is finished before apply begins, so it is outside the measured time, and it should stay outside. The rest of apply can go on using a local called sum, so the code further down, which probably hands it to the function that writes the row, needs no change.

For the reading, I want one function that answers both questions: does the table exist, and which rows does it hold. A small struct, Bookkeeping, carries table_exists and the rows. read_bookkeeping calls has_table first and returns an empty set of rows when there is no table, so the SELECT is still not prepared against a missing table. I considered returning only the map, but an empty map does not tell a missing table from an existing table without rows, and apply needs that difference to decide whether to create it. Making the creation unconditional with IF NOT EXISTS would remove the flag, but it would also change what happens when the table appears between the check and the transaction, so I leave that alone.

The checks move into check_applied, and here the order matters. Today a row without success is refused first, across all rows. Then comes a version the list does not have, again across all rows, and only then a changed checksum. It is tempting to fold these into one loop over the rows, since each row could be judged in a single visit, but that would change which refusal a database with two faults gets. I keep three loops and state the order in the comment.

Take a list with versions 1, 2 and 3 and a database with successful rows 1, 2 and 99, where the checksum of row 2 no longer matches. Today the second check finds 99 missing from the list and returns refusal_missing(99) before any checksum is compared. With check_applied the result is the same, refusal_missing(99). A single merged loop would reach row 2 first and return refusal_modified(2), which is exactly the change I want to avoid.

Now take an empty database file and a list with versions 1 and 2. Today bookkept is false, so apply gets create_table as true for version 1, and bookkept then becomes true, so version 2 gets false. In the new form table_exists starts as false, the rows are empty, check_applied has nothing to refuse, and the two calls get true and false as before. If version 1 fails, migrate returns that error at once and never reaches version 2.

Callers should notice nothing. The signatures of migrate and checksum stay, and the connection pool, which passes on the error text from migrate, gets the same text. Errors from has_table and from reading the rows still come back unwrapped, in the same order. The comment about a database without a bookkeeping table moves to the struct that represents that state, and the one about checking before applying stays in migrate, right above the call it describes.

The tests should pin down the points a later simplification could break. One is a database with both an unknown version and a changed checksum, which must give the refusal for the unknown version. Another is a list with one changed recorded migration and one new migration, where the new one must not have been applied after the refusal. A third is a run on an empty file with two migrations, after which both stored checksums must equal checksum of their own sql, since that pairing no longer depends on an index.

@@ -44,6 +44,13 @@
   std::string checksum;
 };
 
+// A database this runner has never seen has no bookkeeping table yet; it is
+// made together with the first migration applied.
+struct Bookkeeping {
+  bool table_exists = false;
+  std::map<int64_t, Applied> rows;  // by version; empty without the table
+};
+
 Result<bool> has_table(sqlite3* db) {
   auto stmt = prepare(db, "SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = ?1");
   if (!stmt) return err(stmt.error());
@@ -63,10 +70,14 @@
                                  "    execution_time INTEGER NOT NULL\n"
                                  ")";
 
-Result<std::map<int64_t, Applied>> read_applied(sqlite3* db) {
+Result<Bookkeeping> read_bookkeeping(sqlite3* db) {
+  auto exists = has_table(db);
+  if (!exists) return err(exists.error());
+  Bookkeeping kept;
+  kept.table_exists = *exists;
+  if (!kept.table_exists) return kept;
   auto stmt = prepare(db, "SELECT version, success, checksum FROM " + kTable + " ORDER BY version");
   if (!stmt) return err(stmt.error());
-  std::map<int64_t, Applied> applied;
   for (;;) {
     int rc = sqlite3_step(stmt->get());
     if (rc == SQLITE_DONE) break;
@@ -75,9 +86,25 @@
     a.success = sqlite3_column_int(stmt->get(), 1) != 0;
     auto* blob = static_cast<const char*>(sqlite3_column_blob(stmt->get(), 2));
     a.checksum.assign(blob ? blob : "", static_cast<size_t>(sqlite3_column_bytes(stmt->get(), 2)));
-    applied.emplace(sqlite3_column_int64(stmt->get(), 0), std::move(a));
+    kept.rows.emplace(sqlite3_column_int64(stmt->get(), 0), std::move(a));
   }
-  return applied;
+  return kept;
+}
+
+// Refuses a version that is half done, then one the list lacks, then one whose
+// text has changed; each is looked for in all rows before the next.
+Status check_applied(const std::vector<Migration>& list, const std::map<int64_t, Applied>& rows) {
+  for (const auto& [version, row] : rows)
+    if (!row.success) return err(refusal_partial(version));
+  for (const auto& [version, row] : rows) {
+    bool listed = std::any_of(list.begin(), list.end(), [v = version](const Migration& m) { return m.version == v; });
+    if (!listed) return err(refusal_missing(version));
+  }
+  for (const Migration& m : list) {
+    auto it = rows.find(m.version);
+    if (it != rows.end() && it->second.checksum != checksum(m.sql)) return err(refusal_modified(m.version));
+  }
+  return {};
 }
 
 Status record(sqlite3* db, const Migration& m, const std::string& sum) {
@@ -113,7 +140,8 @@
 
 // `create_table`: the bookkeeping table is made in the same transaction, so a
 // first migration that fails leaves the file without it as well.
-Status apply(Connection& c, const Migration& m, const std::string& sum, bool create_table) {
+Status apply(Connection& c, const Migration& m, bool create_table) {
+  const std::string sum = checksum(m.sql);
   auto started = std::chrono::steady_clock::now();
   if (Status s = c.exec_script("BEGIN IMMEDIATE"); !s) return err(failure_executing(m.version, s.error()));
   Status done = create_table ? c.exec_script(kCreateTable) : Status{};
@@ -143,35 +171,17 @@
     if (list[i].version == list[i - 1].version)
       return err("migreringslistan har version " + std::to_string(list[i].version) + " två gånger");
 
-  // A database this runner has never seen has no bookkeeping table yet; it
-  // is made together with the first migration applied.
-  auto bookkept = has_table(c.handle());
-  if (!bookkept) return err(bookkept.error());
-  Result<std::map<int64_t, Applied>> applied = std::map<int64_t, Applied>{};
-  if (*bookkept) applied = read_applied(c.handle());
-  if (!applied) return err(applied.error());
-
-  for (const auto& [version, row] : *applied)
-    if (!row.success) return err(refusal_partial(version));
-
-  for (const auto& [version, row] : *applied) {
-    bool listed = std::any_of(list.begin(), list.end(), [v = version](const Migration& m) { return m.version == v; });
-    if (!listed) return err(refusal_missing(version));
-  }
+  auto kept = read_bookkeeping(c.handle());
+  if (!kept) return err(kept.error());
 
   // Every recorded version is checked before the first new one is applied, so
   // a refused database is left exactly as it was.
-  std::vector<std::string> sums;
+  if (Status s = check_applied(list, kept->rows); !s) return s;
+
   for (const Migration& m : list) {
-    sums.push_back(checksum(m.sql));
-    auto it = applied->find(m.version);
-    if (it != applied->end() && it->second.checksum != sums.back()) return err(refusal_modified(m.version));
-  }
-
-  for (size_t i = 0; i < list.size(); ++i) {
-    if (applied->count(list[i].version)) continue;
-    if (Status s = apply(c, list[i], sums[i], !*bookkept); !s) return s;
-    *bookkept = true;
+    if (kept->rows.count(m.version)) continue;
+    if (Status s = apply(c, m, !kept->table_exists); !s) return s;
+    kept->table_exists = true;
   }
   return {};
 }
